When `dorv inbox <id> --take` cannot write its output, it puts the taken messages back into the spool. If that breaks off partway, the error says the messages could not be put back, although the first ones already wait there again. The remaining messages stay marked delivered and were shown to nobody, so their text is lost to the user.

The command should say truthfully how many messages are back. It should also give the user the ones that are not, on standard error and in the requested form. The exit code stays 1, and a successful take reads as before.

`run_inbox_take` marks messages delivered before it shows them, so a failed write to standard output has to be undone. At present the failure branch copies every taken row into a vector named `back`, makes one call to `put_back_messages`, and picks one of two texts from the result. Those two texts assume that either all the messages are back or none are.

That assumption is wrong. `put_back_messages` is documented to stop at the first row that it cannot store and to return that row's error, while the rows before it stay in the spool. A failure result therefore covers everything from zero rows stored to all but one stored. The present text for a failure, "dorv: cannot write the messages, nor put them back: " plus the error, is only true when zero rows were stored.

The second half of the problem is worse than a misleading sentence. The rows from the failing one onward are still marked delivered, so no later take will hand them out. Their bodies exist in `rows` and `back`, but the function returns 1 and drops them. The user learns that something went wrong, but not what the messages said.

Take three messages, "a", "b" and "c", with standard output closed and a disk that fills up after one row is stored. Under the present lines, "a" goes back, storing "b" fails, and the user reads that the messages could not be put back, followed by SQLite's text. In fact "a" waits in the spool again, while "b" and "c" are gone from the user's view.

With the new lines the same run says "dorv: cannot write the messages; put back 1 of 3 messages, then failed: " and the same cause. A second line then says "2 messages for", the agent id, and "marked delivered but not handed over:", and after it come the two EVENT lines for "b" and "c" on standard error. With `json` set, those two come as one JSON array holding the same fields that standard output would have carried.

To report this I need to know how far the putting back came, and the returned error does not say. Counting pending rows before and after would be unreliable, because the listener or another sender may touch the spool in between. Changing what `put_back_messages` returns would reach beyond this command. So `put_back_rows` hands the rows over one at a time and counts the calls that succeed. That count is exact whatever other processes do meanwhile.

Calling once per row costs one spool connection per message instead of one for the batch. That is acceptable on a path that runs only after a failed write. It should not weaken atomicity either, because the spool's documentation says that only the takes run their statements in one explicit transaction. A message from another sender can already land between two rows that are being put back.

I stop at the first failure instead of trying the later rows. A shorter message might still fit where a longer one did not, but then "c" could be back in the spool without "b", and the agent would read the conversation with a hole in it. Stopping keeps the same rule as `put_back_messages`. It also means that the rows that are left form one contiguous tail, which `subspan` can describe directly.

Standard error is the natural last outlet. The command already reports there, and it often still works when standard output is a pipe whose reader has gone. If standard error fails too, nothing useful remains to be done, so the result of `write_stderr` is deliberately ignored. The tail goes out in one call, so it is not broken up by other output from this process.

The tail needs the same rendering as the normal output, so `taken_events` and `taken_json` take a `std::span<const SpoolRow>` instead of a vector. The whole result still converts to it implicitly, and a tail can be passed without copying rows. A small `taken_text` makes the choice between the two forms, so that the normal write and the fallback cannot drift apart. The comment above `taken_json` explains why it returns text, and it needs to mention this second destination.

The existing texts stay where they are accurate. When every row goes back, the user still reads "dorv: cannot write the messages; they wait in the spool again". When not even the first row can be stored, the present "nor put them back" sentence is correct and remains, but now the line naming the number of messages and the messages themselves follow it. Every one of these outcomes still exits with 1, because the reader of standard output did not get the messages.

A single message is the simplest boundary. If it cannot be stored, the number stored is 0 and the number of rows is 1, so the "nor put them back" text is chosen and the next line begins with "1 message for". The singular and plural rule already sits inside the "took" line, so I move it into `message_count` and use it in both places. The "took" line therefore keeps its wording for one message and for several.

One limit remains: a failed write to standard output may have let part of the text through, so a message may be seen twice. The present code has the same property, and it is the safer side to err on. Messages that are put back also still carry only sender and body, so they probably get a new id and storing time, exactly as with the batch call.

A test should close standard output and pin down three cases. With a writable spool, all messages are pending again and nothing is rendered on standard error. With a spool that refuses every row, standard error holds all the messages. With a spool that refuses the second of three rows, for example through a trigger on one particular body, the first is pending, the text says 1 of 3, and standard error holds exactly the other two in order. The last case is worth running both with and without `json`, and every case should expect exit code 1.

@@ -1,9 +1,11 @@
 // "dorv inbox <id>": the messages waiting in an agent's spool, looked at
 // without taking or marking any of them; with --take, taken and handed over
-// as the listener hands them to its agent.
+// as the listener hands them to its agent. Taken messages that cannot be
+// written go back to the spool, and those it refuses to standard error.
 #include "dorv/cli_inbox.h"
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,15 +65,16 @@
 }
 
 // The taken rows as the listener writes them: one EVENT line each.
-std::string taken_events(const std::string& agent_id, const std::vector<SpoolRow>& rows) {
+std::string taken_events(const std::string& agent_id, std::span<const SpoolRow> rows) {
   std::string out;
   for (const auto& row : rows) out += render_event(agent_id, {row.from_id, row.body});
   return out;
 }
 
 // Returns the text instead of printing it, because run_inbox_take must see whether the write
-// succeeded to decide on putting the messages back.
-std::string taken_json(const std::string& agent_id, const std::vector<SpoolRow>& rows) {
+// succeeded to decide on putting the messages back, and because hand_back writes the rows that
+// cannot be put back to standard error.
+std::string taken_json(const std::string& agent_id, std::span<const SpoolRow> rows) {
   OrderedJson list = OrderedJson::array();
   for (const auto& row : rows) {
     std::string event = render_event(agent_id, {row.from_id, row.body});
@@ -87,6 +90,61 @@
   return list.dump() + "\n";
 }
 
+// The taken rows in the form the user asked for.
+std::string taken_text(const std::string& agent_id, std::span<const SpoolRow> rows, bool json) {
+  return json ? taken_json(agent_id, rows) : taken_events(agent_id, rows);
+}
+
+// "1 message", "3 messages".
+std::string message_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// How far putting taken rows back came.
+struct PutBack {
+  std::size_t stored = 0;  // so many of the first rows are pending again
+  std::string error;       // why the row after them could not be stored, if there is one
+};
+
+// One call per row: put_back_messages stops at the first row it cannot store and keeps the ones
+// before it, but its error does not tell how many those were. Stops at the first failure too, so
+// that the messages in the spool have no gap.
+PutBack put_back_rows(const std::string& agent_id, std::span<const SpoolRow> rows,
+                      const Home& home) {
+  PutBack result;
+  for (const auto& row : rows) {
+    // Only the sender and body are handed back; the row's id and created_at are not passed along.
+    const std::vector<Message> one{Message{row.from_id, row.body}};
+    auto stored = put_back_messages(agent_id, one, home);
+    if (!stored) {
+      result.error = stored.error().message;
+      break;
+    }
+    ++result.stored;
+  }
+  return result;
+}
+
+// After a failed write: puts the taken rows back and says what became of them. The rows that
+// cannot be put back stay marked delivered and no later take shows them, so their text goes to
+// standard error, the last place where the user can still get it.
+void hand_back(const std::string& agent_id, std::span<const SpoolRow> rows, bool json,
+               const Home& home) {
+  const PutBack back = put_back_rows(agent_id, rows, home);
+  if (back.stored == rows.size()) {
+    say("dorv: cannot write the messages; they wait in the spool again");
+    return;
+  }
+  if (back.stored == 0)
+    say("dorv: cannot write the messages, nor put them back: " + back.error);
+  else
+    say("dorv: cannot write the messages; put back " + std::to_string(back.stored) + " of " +
+        message_count(rows.size()) + ", then failed: " + back.error);
+  const auto left = rows.subspan(back.stored);
+  say(message_count(left.size()) + " for " + agent_id + " marked delivered but not handed over:");
+  (void)platform::write_stderr(taken_text(agent_id, left, json));
+}
+
 }  // namespace
 
 int run_inbox_take(const std::string& agent_id, bool json) {
@@ -106,23 +164,16 @@
     say("no message waits for " + agent_id);
     return 0;
   }
-  // One write: the output reached the reader whole, or the messages go back.
-  auto written =
-      platform::write_stdout(json ? taken_json(agent_id, *rows) : taken_events(agent_id, *rows));
+  // One write: the output reached the reader whole, or the messages are handed back.
+  auto written = platform::write_stdout(taken_text(agent_id, *rows, json));
   if (!written) {
-    // Only the sender and body are handed back; the row's id and created_at are not passed along.
-    std::vector<Message> back;
-    for (const auto& row : *rows) back.push_back({row.from_id, row.body});
-    auto stored = put_back_messages(agent_id, back, home);
-    // Both outcomes exit with 1, since the reader did not get the output; the text tells whether
-    // the messages are still in the spool.
-    say(stored ? "dorv: cannot write the messages; they wait in the spool again"
-               : "dorv: cannot write the messages, nor put them back: " + stored.error().message);
+    // Exits with 1 however many messages went back, since the reader did not get the output; the
+    // text on standard error tells where the messages are.
+    hand_back(agent_id, *rows, json, home);
     return 1;
   }
   // This goes to standard error, which keeps standard output to the events or the array alone.
-  say("took " + std::to_string(rows->size()) + (rows->size() == 1 ? " message" : " messages") +
-      " for " + agent_id + " (marked delivered)");
+  say("took " + message_count(rows->size()) + " for " + agent_id + " (marked delivered)");
   return 0;
 }
 
